The text helper tests give no example for `trim_left`, `trim_right`, `to_upper`, `join`, `starts_with`, `ends_with` or `escape_markup`, so a mistake in any of these would go unnoticed here. Please add examples for them. They should cover text made only of blanks for the one-sided trims, empty and single-piece lists for joining, and an affix that is empty or longer than the text. For markup, they should cover text that already contains an entity, and both kinds of quote. The existing checks stay as they are, and the opening comment should mention the wider coverage.

The opening comment says these tests check the text helpers by example, but its list stops at trimming, splitting, case, replacement, coding, number parsing and UTF-8 repair. The header also declares `trim_left`, `trim_right`, `to_upper`, `join`, `starts_with`, `ends_with` and `escape_markup`, and none of these has an example. They are small functions, but each has an edge that is easy to get wrong, and `escape_markup` matters most because its result goes into XML or HTML.

The trimming checks show the gap well. At present `trim(" \t a b \r\n")` must give `"a b"`, and `trim("")` must give an empty string. If `trim_right` started removing blanks at both ends, both checks would still pass. With the new checks, `trim_right(" \t a b \r\n")` must give `" \t a b"`, so a result of `"a b"` fails. In the same way, `trim_left` must give `"a b \r\n"` for that input. I reuse the input from the `trim` check so that the three results can be compared directly.

I also want the one-sided trims to see text that consists only of blanks. A search for the first or last non-blank character finds nothing there, and code that uses the search result without checking it can throw or return the blanks. The input `" \r\n"` must therefore come back empty from both functions. The existing empty-string check covers only `trim`, so it says nothing certain about the other two.

For case, `to_upper` gets one line beside `to_lower`. The input `"wg0-Peer"` mixes lower case, upper case, a digit and a hyphen, and the expected result is `"WG0-PEER"`. This one example shows that letters already in upper case and characters that are not letters pass through unchanged.

`join` deserves its own test, because the usual mistake is a separator too many or too few. The existing check splits `"a,,b"` into three pieces with an empty one in the middle, so joining those pieces with a comma must restore `"a,,b"`. An implementation that skips empty pieces would give `"a,b"` and fail. A list with one piece must contain no separator, and an empty list must give an empty string. I also use the two-character separator `", "`, since `join` takes a `string_view` while `split` takes a single `char`.

For `starts_with` and `ends_with`, a plain match is not enough. Each function is also asked about text that appears only at the opposite end, which catches a check that merely searches for the affix anywhere. An affix longer than the text must be refused, because an unguarded size subtraction in `ends_with` would wrap around. The whole text and the empty string both count as a prefix and as a suffix. I leave case sensitivity out, because the header does not state it.

`escape_markup` gets a table in the same `Case` style that the Base64 and UTF-8 tests use. The input `"<b>"` must give `"&lt;b&gt;"`. An implementation that replaces the ampersand last would give `"&amp;lt;b&amp;gt;"`, which nothing here detects today and which the new row rejects. The input `"&lt;"` must give `"&amp;lt;"`, so that text which already looks like an entity is displayed literally. Plain text and the empty string must come back unchanged.

The quotes need a different kind of check. The header says that both quote characters are made safe, but it does not say how they are written, and both a named and a numeric form are valid for an apostrophe. Fixing one spelling would be a guess. For the input `a"b'c` I therefore require that no raw quote remains, that the result starts with `a&`, contains `;b&` and ends with `;c`. Any correct entity satisfies this, while dropping a quote or leaving it raw does not.

I considered putting everything into `TrimSplitAndCase`, but that test already mixes several subjects, and a failure under its name would say little about joining or markup. Only the closest relatives of its existing checks go there, and the rest gets separate tests with descriptive names. No new include is needed, since the header already brings in the string and vector types. The opening comment has to grow as well, because its list would otherwise omit joining, prefixes and suffixes, and markup.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers by example: trimming, splitting, case, replacement, Base64 and hex
- * coding, number parsing, and repair of invalid UTF-8.
+ * Checks the text helpers by example: trimming, splitting, case, replacement, joining, prefixes
+ * and suffixes, Base64 and hex coding, number parsing, markup escaping, and repair of invalid
+ * UTF-8.
  */
 #include "common/text.h"
 
@@ -11,6 +12,11 @@
 TEST(Text, TrimSplitAndCase) {
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim(""), "");
+  // The one-sided forms leave the blanks at the other end alone.
+  EXPECT_EQ(trim_left(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(trim_right(" \t a b \r\n"), " \t a b");
+  EXPECT_EQ(trim_left(" \r\n"), "");
+  EXPECT_EQ(trim_right(" \r\n"), "");
   // split keeps the empty field between adjacent separators, while split_ws drops such fields.
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_ws("  a \t b\n"), (std::vector<std::string>{"a", "b"}));
@@ -19,8 +25,32 @@
   EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_TRUE(split_lines("").empty());
   EXPECT_EQ(to_lower("PiVPN"), "pivpn");
+  EXPECT_EQ(to_upper("wg0-Peer"), "WG0-PEER");
   EXPECT_TRUE(iequals("WireGuard", "wireguard"));
   EXPECT_EQ(replace_all("%i-%i", "%i", "wg0"), "wg0-wg0");
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenPieces) {
+  // An empty piece keeps its place, so join undoes split.
+  EXPECT_EQ(join(split("a,,b", ','), ","), "a,,b");
+  EXPECT_EQ(join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(starts_with("wg0.conf", "wg0"));
+  EXPECT_TRUE(ends_with("wg0.conf", ".conf"));
+  // A match at the opposite end does not count, nor does an affix longer than the text.
+  EXPECT_FALSE(starts_with("wg0.conf", ".conf"));
+  EXPECT_FALSE(ends_with("wg0.conf", "wg0"));
+  EXPECT_FALSE(starts_with("wg", "wg0"));
+  EXPECT_FALSE(ends_with("conf", ".conf"));
+  // The whole text and the empty string are both a prefix and a suffix.
+  for (const char* affix : {"wg0", ""}) {
+    EXPECT_TRUE(starts_with("wg0", affix)) << affix;
+    EXPECT_TRUE(ends_with("wg0", affix)) << affix;
+  }
 }
 
 TEST(Text, Base64RoundTripsAndRejectsJunk) {
@@ -50,6 +80,25 @@
   EXPECT_FALSE(parse_double("2.5s"));
 }
 
+TEST(Text, MarkupIsEscapedOnce) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a & b", "a &amp; b"},
+      {"<b>", "&lt;b&gt;"},
+      {"&lt;", "&amp;lt;"},  // text that looks like an entity stays literal
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
+  // Quotes may become named or numeric entities, so only the shape of the result is checked.
+  const std::string quoted = escape_markup("a\"b'c");
+  EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+  EXPECT_TRUE(starts_with(quoted, "a&")) << quoted;
+  EXPECT_NE(quoted.find(";b&"), std::string::npos) << quoted;
+  EXPECT_TRUE(ends_with(quoted, ";c")) << quoted;
+}
+
 TEST(Text, InvalidUtf8BecomesTheReplacementCharacter) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
